When a datetime format model contains text that cannot be recognized, or a quoted literal without a closing quote, the error says only that the format is not recognized. It should also say where in the model the problem starts, so that users can correct long models quickly.

Both format compilers and dtlScanQuotedLiteral report a refused model through dtlPushFormatError with DTL_ERRCODE_DATE_FORMAT_NOT_RECOGNIZED. That helper pushes an error without arguments and passes NULL as the detail text. At each of these points the code knows the offending position, as sPos in the compilers and aPosition in the literal scan, but the position is dropped. A user with a long model has to find the mistake by trial.

stlPushError already accepts a detail text, and stlErrorData has a separate field for it, so I put the position there. The error code, the level and the returned STL_FAILURE stay as they are, and the message table needs no new entry. A dedicated helper is better than another parameter on dtlPushFormatError, because that function also serves errors that have no position to report. I report only the position and do not quote the model, since user text in a detail string could contain a percent sign or an incomplete multibyte character.

Take the model YYYY-MM-XX. Compilation stops at the first X, where sPos is 8. Today the detail is empty, and with the change it reads "at byte 9 of the format model". For YYYY"at the opening quote is at index 4, so the detail names byte 5. I count from 1 because the number is meant for people, and I say byte because the index runs over bytes, which differ from characters in multibyte text. For an unclosed literal the opening quote is more useful than the end of the text, where the scan gives up.

The detail buffer can be local, because stlErrorData stores its texts inline. The longest possible text fits easily in 64 bytes. Tests should pin the detail for an unknown letter in both compilers, for an unclosed quote, and for an error at the first byte, which must give 1. It still has to be checked that no consumer expects an empty detail for this error.

@@ -2,11 +2,24 @@
  * dtlDateTimeFormat.cpp: compiling datetime format models for rendering
  * and for parsing, and the session's five default formats.
  */
+#include <cstdio>
 #include <initializer_list>
 #include <dtfDateTime.h>
 
 namespace
 {
+
+// Pushes the not-recognized error with the place in the model as its detail text. aPosition is an
+// index into the model; the text counts bytes from 1. Returns STL_FAILURE in every case, like
+// dtlPushFormatError.
+stlStatus dtlPushNotRecognizedAt( stlInt32 aPosition, stlErrorStack * aErrorStack )
+{
+    stlChar sDetail[64];
+
+    (void)snprintf( sDetail, sizeof( sDetail ), "at byte %d of the format model", aPosition + 1 );
+    stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_DATE_FORMAT_NOT_RECOGNIZED, sDetail, aErrorStack );
+    return STL_FAILURE;
+}
 
 // Pushes one argument-free error and returns STL_FAILURE in every case, so a caller can hand the
 // result straight back or test it inside STL_TRY.
@@ -240,7 +253,7 @@
     }
     if( sEnd >= aBuilder->mTextLength )
     {
-        return dtlPushFormatError( DTL_ERRCODE_DATE_FORMAT_NOT_RECOGNIZED, aErrorStack );
+        return dtlPushNotRecognizedAt( aPosition, aErrorStack );
     }
     *aLength = sEnd - aPosition - 1;
     return STL_SUCCESS;
@@ -576,7 +589,7 @@
         {
             // The call always yields STL_FAILURE, so this pushes the error and leaves through the
             // common exit.
-            STL_TRY( dtlPushFormatError( DTL_ERRCODE_DATE_FORMAT_NOT_RECOGNIZED, aErrorStack ) == STL_SUCCESS );
+            STL_TRY( dtlPushNotRecognizedAt( sPos, aErrorStack ) == STL_SUCCESS );
         }
     }
 
@@ -688,7 +701,7 @@
 
     STL_CATCH( RAMP_ERR_NOT_RECOGNIZED )
     {
-        (void)dtlPushFormatError( DTL_ERRCODE_DATE_FORMAT_NOT_RECOGNIZED, aErrorStack );
+        (void)dtlPushNotRecognizedAt( sPos, aErrorStack );
     }
 
     STL_CATCH( RAMP_ERR_TWICE )
